When loading a DBKeyRequest fails partway, the object is left as a mixture: its old key bytes are already gone and the new key length stands beside the old position. Code that loads into an existing request and catches the QVTError then holds a request that matches neither the stored one nor the one it had before.

Loading should be all or nothing for the key bytes, key length and position. If it throws, these three must keep their earlier values. The stored form, the length checks and the errors thrown must stay as they are.

The loading half of DBKeyRequest::serialize works directly on the object. It reads the stored length, checks it, and then calls AllocKeyBytes(length), which replaces key_ and sets keyLength_. Only after that does it read the key bytes into key_ and the position into position_. The comment above the AllocKeyBytes call admits the consequence: from there on the old key is gone, and a failing read leaves the new length beside the old position.

Three things can still fail after that call: the read of the key bytes, the read of the position, and the reads of the two reserved integers and the closing label. The length check before the allocation does not rule these out. It compares the length only with the bytes left, so it says nothing about the fields behind the key. When BytesLeft returns a negative value, it does not even cover the key bytes.

Take a request with key "AB", keyLength_ 2 and position_ 50, and load into it from a binary store that holds length 4, the bytes "WXYZ" and then nothing. After the length is read, left is 4, so the length passes. AllocKeyBytes(4) drops "AB", the key read succeeds, and the read of the position throws a QVTError because the data has ended. The caller catches that error and holds key "WXYZ" with keyLength_ 4, while position_ is probably still 50. That pairing never existed in the store or in the program. With the new code, the same error leaves "AB", 2 and 50 in place.

The second example is a store that cannot tell what it has left, so BytesLeft returns -1. It delivers length 4 but only two key bytes. The test on left is skipped, store.read returns something other than 1, and kReadBeyondEof is thrown. At present the object then has keyLength_ 4, a new buffer that holds at best part of the key, and the old position 50. With the new code it still has "AB", 2 and 50, because the incomplete buffer belongs to a local value that is destroyed while the exception propagates.

A mixed request is awkward because nothing marks it as broken. The index orders its entries through Compare, which works from the key bytes and the position, so a half-loaded request would still give an answer, just for the wrong key. persistent::load creates a fresh object, and that object is probably just discarded on failure. The gain is therefore for code that calls serialize on a request it already owns.

My solution is to read the whole stored form into a local value first and to touch the object only afterwards. A small struct, StoredRequest, holds the key buffer, the key length and the position. ReadRequest fills it, and serialize then moves the buffer into key_ and assigns the two integers. Moving a unique_ptr and assigning integers cannot throw, so no failure point remains once the first member has changed.

I considered keeping the present order and restoring the old members in a catch block. That needs the old buffer saved in any case, and it adds a second path that has to stay correct whenever a field is added. Loading into a temporary DBKeyRequest and taking over its members would also work, but it constructs a complete storable object merely to carry three fields. A plain struct in the unnamed namespace is simpler and needs no new declaration in the header.

AllocKeyBytes no longer suits loading, since it writes to the object. Both paths still need the same buffer of n + 1 zero bytes, so I put that allocation into NewKeyBytes and let AllocKeyBytes call it. AllocKeyBytes keeps its check for a negative n and its order of allocating before setting keyLength_, so derived classes that call it notice no difference. The comment that says loading gets its buffer from AllocKeyBytes becomes false and has to be corrected.

The reads keep their sequence: label, length, BytesLeft, the two length checks, key bytes, position, reserved integers, closing label. Each check therefore throws the same error for the same input as before, and a length of 0 still skips the key read and yields a single zero byte. One cost is that the old key buffer now lives until the load has finished, so both buffers exist during the reads. Two limits also remain: the store is not rewound after a failure, and a derived class that loads further fields of its own has to protect those itself.

A test should load into a request that already has a key and a position, once from data that ends right after the key bytes and once from a store that reports -1 and runs short within the key. In both cases it should expect the QVTError and then the earlier key bytes, KeyLength and Position. A complete load into the same kind of request should replace all three values. It is also worth checking that a negative stored length still gives kLoadFileCorruptError.

@@ -1,8 +1,11 @@
 // DBKeyRequest: key bytes, byte-wise comparison and the stored form. The stored key
-// length is checked against what the store still holds before memory is taken for it.
+// length is checked against what the store still holds before memory is taken for it, and a
+// request takes over the stored values only once all of them have been read.
 #include "Qvtdb/index/dbkey_request.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Qvtcom/store/dynamic_factory.h"
 #include "Qvtcom/store/persistent_errors.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Holds an index key with its record position, orders index entries against it, and moves it to
-// and from a store. The constructors and loading get their buffer from AllocKeyBytes, so key_ and
-// keyLength_ change together. Compare settles the key bytes first and leaves ties to
-// ComparePositions, which uses the same entry-relative sign.
+// and from a store. The constructors get their buffer from AllocKeyBytes, so key_ and keyLength_
+// change together; loading sets both, and position_, from a completely read StoredRequest. Compare
+// settles the key bytes first and leaves ties to ComparePositions, which uses the same
+// entry-relative sign.
 dynamic::factory<DBKeyRequest> requestFactory;
 
 // strncmp's order (unsigned bytes, stop at a zero byte), as -1, 0 or 1.
@@ -36,6 +40,36 @@
   }
 }
 
+// The fields of a stored request, kept apart from the object until all of them are read.
+struct StoredRequest {
+  std::unique_ptr<char[]> key;
+  std::int32_t keyLength = 0;
+  std::int64_t position = 0;
+};
+
+// n + 1 zero bytes, so that a key of n bytes is terminated. REQUIRES: n >= 0.
+std::unique_ptr<char[]> NewKeyBytes(std::int32_t n) {
+  return std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
+}
+
+// Reads the stored form that DBKeyRequest::serialize writes.
+StoredRequest ReadRequest(persistent_store& store) {
+  StoredRequest stored;
+  store >> persistent_label{"DBKeyRequest"} >> stored.keyLength;
+  const std::int64_t left = store.BytesLeft();
+  if (stored.keyLength < 0 || stored.keyLength > qvtcom::kMaxStoredStringLength) {
+    throw QVTError(qvtcom::kLoadFileCorruptError);
+  }
+  // A negative left skips this test; kMaxStoredStringLength alone then bounds the allocation.
+  if (left >= 0 && stored.keyLength > left) throw QVTError(qvtcom::kReadBeyondEof);
+  stored.key = NewKeyBytes(stored.keyLength);
+  const auto n = static_cast<std::size_t>(stored.keyLength);
+  if (n > 0 && store.read(stored.key.get(), n, 1) != 1) throw QVTError(qvtcom::kReadBeyondEof);
+  std::int32_t ignored = 0;
+  store >> stored.position >> ignored >> ignored >> persistent_label{"End DBKeyRequest"};
+  return stored;
+}
+
 }  // namespace
 
 DBKeyRequest::DBKeyRequest() { AllocKeyBytes(0); }
@@ -54,7 +88,7 @@
   if (n < 0) throw QVTError(sformat("DBKeyRequest: invalid key length %d", n), 2);
   // Allocated before keyLength_ changes, so a failed allocation leaves the old key and length
   // intact.
-  key_ = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
+  key_ = NewKeyBytes(n);
   keyLength_ = n;
 }
 
@@ -86,19 +120,9 @@
     store << position_ << reserved << reserved << persistent_label{"End DBKeyRequest"};
     return;
   }
-  std::int32_t length = 0;
-  store >> persistent_label{"DBKeyRequest"} >> length;
-  const std::int64_t left = store.BytesLeft();
-  if (length < 0 || length > qvtcom::kMaxStoredStringLength) {
-    throw QVTError(qvtcom::kLoadFileCorruptError);
-  }
-  // A negative left skips this test; kMaxStoredStringLength alone then bounds the allocation.
-  if (left >= 0 && length > left) throw QVTError(qvtcom::kReadBeyondEof);
-  // The old key is gone from here on, so a failing read leaves the new length beside the old
-  // position.
-  AllocKeyBytes(length);
-  const auto n = static_cast<std::size_t>(length);
-  if (n > 0 && store.read(key_.get(), n, 1) != 1) throw QVTError(qvtcom::kReadBeyondEof);
-  std::int32_t ignored = 0;
-  store >> position_ >> ignored >> ignored >> persistent_label{"End DBKeyRequest"};
+  // Nothing below ReadRequest throws, so a failed load leaves key, length and position as they were.
+  StoredRequest stored = ReadRequest(store);
+  key_ = std::move(stored.key);
+  keyLength_ = stored.keyLength;
+  position_ = stored.position;
 }
